Writing a file-backed property goes wrong when its value is neither a freeform string nor a plain string. The write still goes ahead, but with empty text, so a password or reference value leaves an empty file and replaces whatever certificate or key was there before. The caller is not told.

Any property whose value is a single string should have that string written. A value that is not a string, such as a number or a list, should make the write fail with a message that gives the property's type, and the existing file should stay as it is.

`ValueText` decides what goes into the file, and it recognises just two classes: `FreeformStringProperty` and `StringProperty`. For anything else both `dynamic_cast`s give null and the function returns an empty string. `Write` passes that result straight to `FutureSslCertFileWriteOp` as the content, so it cannot tell "the text is empty" from "there is no text I understand". The comment in `ValueText` even states the consequence: an empty file is written.

The claim behind that comment, that only two kinds carry text, does not match the property classes. `PasswordProperty`, `EnumProperty`, `ReferenceProperty` and `ConstStringProperty` are all `TypedProperty` instances over `std::string`, just like the two that are recognised. None of them derives from `StringProperty`, so the casts miss them although each holds a perfectly good string. A password is a plausible type for a private key, which makes this more than a theoretical gap.

Take a `PasswordProperty` holding `abc`, written for an object whose file is `D/N` through the hook of kind `private`. Today `ValueText` returns an empty string, so the disk writer is given empty content for `D/N.private`. If the disk write succeeds, the future completes and hands back the "basic" properties as for any good write. The key text is lost, and an earlier key in that file is replaced by nothing. With the new code the content is `abc`.

An `IntProperty` holding 5 takes the same path today and also ends in an empty file. There is no sensible file content for it, so the new code answers with a `FailedHookFuture` carrying code 1 and the message "Failed to write certificate: a property of type integer holds no text". No `FutureSslCertFileWriteOp` is created in that case, so no disk write is set up and the file already there is not touched.

To recognise the string kinds I cast to `ResourcePropertyImpl<std::string>`, the base that all six share and that owns `GetValue`. I could add four more casts next to the existing two, but that list would go stale again as soon as another string kind appeared. Comparing `GetDataType` is also possible, but `ConstStringProperty` has a data type of its own, and I would still need a cast to reach the value. One cast answers both questions: whether there is a string, and what it is.

`ValueText` then returns a pointer to the string, null when there is none. That keeps a real empty string distinct from a missing one: a `StringProperty` whose value is empty still gives a valid pointer, and an empty file is still written for it, as now. The pointer refers into the `value` that the caller passes to `Write`, and I copy the string into the by-value `content` parameter before `Write` returns. The future therefore does not depend on how long the property lives.

I considered making the refusal inside `FutureSslCertFileWriteOp`, so that every failed write would come from one class. Its constructor takes finished text, though, and its signature is declared in the header, so it is the wrong place to learn about property kinds. `Write` has the property in hand, and `FailedHookFuture` exists for failures that precede any work. It reports once the caller starts the future, so a refused write arrives through `FutureFailed`, the same callback that already reports disk failures. The code 1 can coincide with the writer's `kCreateFailed`, so it is the message that tells the two apart.

Both kinds of write failure should read alike, so a small `WriteFailure` helper puts "Failed to write certificate: " in front of a reason, and `FutureSslCertFileWriteOp::FutureFailed` uses it too. The text there does not change: the writer message "disk full" still gives "Failed to write certificate: disk full", which is what the comment above that line promises. The failure code is still passed on as it comes. For the type name I use `ResourceProperty::TypeToString`, which gives the schema's own word and reveals nothing of the value itself. The comment at the top of the file also gains the refused write as an example of a failure before any work.

The callers in `custom_resource_fsm.cc` and `resource_config_ssl.cc` get their hooks from `ForProperty`, and neither that function nor the signature of `Write` changes. They must already cope with a failed write, because the disk writer can fail. It still has to be checked that none of them deliberately passes a non-string value just to blank a file. That is probably not the case, since an empty string value does the same job openly.

A test should write a `PasswordProperty` and a `ReferenceProperty` and find the exact text in the file, and repeat this for the two kinds that already work. It should write an empty `StringProperty` and still get an empty file. Most importantly, it should put known content in the file, write an `IntProperty` or a `ListProperty`, expect a failure whose message names the type, and find the known content unchanged. A last check can pin the message of a failed disk write, because its text now comes from the shared helper.

@@ -5,7 +5,8 @@
  * work to a FutureSslCertFileWriteOp, which drives the disk writer and, once it succeeds, returns
  * the "basic" properties that record how the files were written. Reads happen at once through
  * ReadKeyResource and return an already completed Promise. Deletes also return a completed
- * Promise. Failures that happen before any work comes back as a FailedHookFuture.
+ * Promise. Failures that happen before any work, such as the write of a value that holds no text,
+ * come back as a FailedHookFuture.
  */
 #include "storage/metadata_file_hooks.h"
 
@@ -41,14 +42,20 @@
     std::string message_;
 };
 
-// The text of a property value as given in a document.
-std::string ValueText(const ResourceProperty& value) {
-    // Only the two string property kinds carry text; any other kind yields an empty string, so an
-    // empty file is written.
-    if (const auto* text = dynamic_cast<const FreeformStringProperty*>(&value))
-        return text->GetValue();
-    if (const auto* text = dynamic_cast<const StringProperty*>(&value)) return text->GetValue();
-    return {};
+// The message of a failed write; `reason` says what went wrong.
+std::string WriteFailure(std::string_view reason) {
+    return "Failed to write certificate: " + std::string(reason);
+}
+
+// The text of a property value as given in a document, or null when the value is not a string. The
+// text belongs to `value`.
+const std::string* ValueText(const ResourceProperty& value) {
+    // Every kind that holds one string shares this base: freeform and plain strings, but also
+    // passwords, references, enumeration identifiers and constant strings. Numbers, lists and the
+    // like have no text. That is not the same as an empty text, which is a valid value and gives
+    // an empty file.
+    const auto* text = dynamic_cast<const ResourcePropertyImpl<std::string>*>(&value);
+    return text ? &text->GetValue() : nullptr;
 }
 
 }  // namespace
@@ -81,9 +88,18 @@
                                                        const ResourceProperty& value,
                                                        const ResourceConfig& object,
                                                        const DaemonContext& ctx) const {
+    // A value without text is refused before any write is set up, so the file that is already
+    // there keeps its content.
+    const std::string* text = ValueText(value);
+    if (!text) {
+        const std::string type(ResourceProperty::TypeToString(value.GetType()));
+        return new FailedHookFuture(
+            1, WriteFailure("a property of type " + type + " holds no text"));
+    }
     std::string path;
     GenerateFilename(object, path);
-    return new FutureSslCertFileWriteOp(ctx, std::move(path), ValueText(value), mode_,
+    // The operation takes a copy of the text: `value` may be gone before the future is started.
+    return new FutureSslCertFileWriteOp(ctx, std::move(path), *text, mode_,
                                         object.GetConfigMetadata());
 }
 
@@ -147,7 +163,7 @@
                                             std::string_view message) {
     // With a writer message "disk full" the failure reads "Failed to write certificate: disk
     // full".
-    Fail(code, std::string("Failed to ") + "write" + " certificate: " + std::string(message));
+    Fail(code, WriteFailure(message));
 }
 
 void FutureSslCertFileWriteOp::ProduceReturnProperty(const ConfigMetadata* metadata,
